The Music glyph does not come out as one clean pair of beamed notes. Where a stem overlaps its note head, the overlap is cut out of the head instead of being filled. The square foot of each stem juts out past the side of its head, and the right stem's top corner pokes above the sloping beam. At 20 x 20 these flaws make the picture look smudged. The two notes should be solid shapes with a single smooth outline, in the same place and colour as now. The cup and the exit arrow should look as they do today.

The Music glyph is assembled from two heads, two stems and a beam, and the comment above the `paintShape` call says that uniting them keeps the ink line off the joins. That is the right goal, but the present lines unite only some of the parts. The heads are united with each other and the beam is united at the end, while both stems go in through `note.addRect`, which only appends another subpath to `note`.

This matters because of the fill rule. A `QPainterPath` fills by the odd-even rule unless it is told otherwise, and nothing here sets another rule. The two heads have bounds that do not meet, so as far as I know `united` simply places the second head beside the first and keeps the first head's rule. A point that lies inside both a head and its appended stem is then enclosed twice, and the odd-even rule counts it as outside.

The later `united(beam)` and `simplified()` cannot repair that. Both work on the filled area of the path they receive, and by then the overlap is already a hole. `paintShape` also draws the ink line round the outline of whatever it gets, so the hole is not merely unfilled but edged in dark ink.

The point (7.7, 14.6) shows it. It is 2.1 right of the left head's centre and 1 above it, which is well inside an ellipse 6 wide and 4.2 tall tilted by 22 degrees. The left stem covers x from 7.2 to 8.7 and y from 4.4 to 15.6, so the point is inside the stem too. With the present lines it is left empty. The same happens at (16.3, 12.6) on the right note, because both notes are built alike.

Working through those numbers turns up two smaller faults in the same joins. Each stem ends at the height of its head's centre with its right edge 3.1 from that centre. The tilted head reaches only about 2.8 to the right at that height, and about 2.9 at its widest. A square corner about 0.3 wide therefore hangs off the side of each head. The point (8.6, 15.5) lies in such a corner: it is filled today although it is outside the head.

The third fault is at the beam. Its top edge falls from 2.4 at x 17.3 to 4.4 at x 7.2, but the right stem has a flat top at 2.4 across its whole width. At the stem's left edge, x 15.8, the beam's top is at about 2.7, so the stem's corner stands 0.3 above the slope. The left stem does not have this problem, because there the beam rises away from the stem's flat top.

The shortest repair for the hole would be to set `Qt::WindingFill` on `note` before adding the stems. It would work here, because the parts happen to run in the same direction. I prefer not to depend on that: winding fill keeps an overlap only while the parts do not wind against each other, and a later change in the order of a polygon's points could bring the hole back. A real union states what is meant and does not care about direction.

So I want a small helper, `fuse`, that takes the parts, unites them one after another and simplifies the result. Starting from an empty path is safe, because the union of an empty path with a part is that part. In the music glyph I pass the parts in the order head, stem, beam, stem, head, so that each one overlaps what has been gathered before it.

For the foot of the stem I move the stem inwards instead of shortening it. With its left edge 1.2 from the head's centre and the same width of 1.5, its right edge is 2.7 from the centre. That is inside the head's reach of about 2.8 at that height, so both lower corners disappear into the head. Placing the edge exactly at the head's widest point would be tidy on paper, but it would ask the path clipper to resolve two tangent outlines, so I leave a small margin.

For the top, the stem should stop inside the beam instead of at its edge. I take the height of the beam's top edge at the middle of the stem and go down half the beam's height of 3. For the right stem, which now covers x from 15.4 to 16.9, that gives a top of about 4.05, while the beam there spans from at most 2.7 down to at least 5.4. The flat top is then hidden at both corners, and the beam alone draws the slope.

The beam has to follow the stems, so its top edge now runs from x 6.8 to x 16.9. It keeps its length of 10.1 and its rise from 4.4 to 2.4. I hold that edge in one `QLineF`, which both the beam and the stems read, and compute its ends with the same sums as the stems' outer edges. That keeps the sides of the stems and the ends of the beam on exactly the same vertical lines. The heads stay where they are, so the only shift is 0.4 to the left for the stems and the beam.

With the new lines, (7.7, 14.6) is inside the left stem and the left head, and the union fills it. The point (8.6, 15.5) is outside, because the stem now ends at x 8.3 and the head does not reach 3.0 from its centre. Near the top, (15.9, 2.5) is filled today by the right stem's corner. Afterwards the beam's top at x 15.9 is at about 2.6, so that point is left clear.

The cup and the exit arrow already join their parts with `united` and `simplified`, and they do so correctly. I route them through `fuse` as well, so that there is a single way to join parts and the reason for it is written down once. For two parts the helper performs the same union followed by the same simplification, so their outlines do not change. The comment about the arrow head's base at 13.6 and the shaft's end at 14 also remains true.

A test should pin the music shape by rendering it rather than by checking path elements, since the order of elements after a union is a detail of Qt. `drawMusicGlyph` can be drawn on a strongly scaled `QImage`, which makes the gaps many pixels wide. It should find the maroon fill at (7.7, 14.6) and (16.3, 12.6). The spots near (8.6, 15.5) and (15.9, 2.5) lie close enough to the outline for ink to cover them, so those are better checked by eye at a large scale. If pictures rendered from these glyphs are stored anywhere, the music one probably has to be generated again. The function's signature is unchanged, so the toolbar's table of glyphs needs nothing.

@@ -2,11 +2,22 @@
 #include "glyph_style.h"
 #include "glyphs.h"
 
+#include <QLineF>
 #include <QTransform>
+
+#include <initializer_list>
 
 using namespace glyph;
 
 namespace {
+
+// A stem's left edge stands kStemOffset right of its head's centre, and the stem ends at the height
+// of that centre. Its right edge is then 2.7 from the centre, where the tilted head reaches 2.8, so
+// both lower corners stay inside the head.
+constexpr qreal kStemOffset = 1.2;
+constexpr qreal kStemWidth = 1.5;
+// The height of the beam, measured straight down from its sloping top edge.
+constexpr qreal kBeamHeight = 3.0;
 
 // Each head is an ellipse 6 wide and 4.2 tall, built at the origin, tilted 22 degrees
 // counter-clockwise on screen and then moved to centre.
@@ -17,6 +28,40 @@
     place.translate(centre.x(), centre.y());
     place.rotate(-22);
     return place.map(head);
+}
+
+// The stem of the head centred at head. It rises to halfway down the beam whose top edge is
+// beamTop, so its flat top is hidden in the beam and never shows above the slope.
+QPainterPath noteStem(QPointF head, const QLineF& beamTop) {
+    const qreal x = head.x() + kStemOffset;
+    const qreal along = (x + kStemWidth / 2 - beamTop.x1()) / beamTop.dx();
+    const qreal top = beamTop.pointAt(along).y() + kBeamHeight / 2;
+    QPainterPath stem;
+    stem.addRect(QRectF(x, top, kStemWidth, head.y() - top));
+    return stem;
+}
+
+// The beam is a parallelogram with upright ends, hanging from its top edge.
+QPainterPath noteBeam(const QLineF& beamTop) {
+    const QPointF down(0, kBeamHeight);
+    QPainterPath beam;
+    beam.moveTo(beamTop.p1());
+    beam.lineTo(beamTop.p2());
+    beam.lineTo(beamTop.p2() + down);
+    beam.lineTo(beamTop.p1() + down);
+    beam.closeSubpath();
+    return beam;
+}
+
+// Joins overlapping parts into one simplified outline, which keeps the ink line off the joins.
+// Parts must not be added to a common path instead: a path fills by the odd-even rule by default,
+// so each overlap would become a hole.
+QPainterPath fuse(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) {
+        whole = whole.united(part);
+    }
+    return whole.simplified();
 }
 
 // A round badge with a glint, for a sign to be drawn over it.
@@ -37,21 +82,18 @@
 void drawMusicGlyph(QPainter& painter) {
     const QPointF left(5.6, 15.6);
     const QPointF right(14.2, 13.6);
-    QPainterPath note = noteHead(left).united(noteHead(right));
-    // Each stem is 1.5 wide and starts 1.6 right of its head's centre, running from the beam's top
-    // down to that centre. The right stem starts 2 higher because its head is 2 higher.
-    note.addRect(QRectF(left.x() + 1.6, 4.4, 1.5, left.y() - 4.4));
-    note.addRect(QRectF(right.x() + 1.6, 2.4, 1.5, right.y() - 2.4));
-    QPainterPath beam;
-    // The beam is a parallelogram 3 tall, running from the left stem's left edge to the right
-    // stem's right edge, so it slopes up with the notes.
-    beam.moveTo(left.x() + 1.6, 4.4);
-    beam.lineTo(right.x() + 3.1, 2.4);
-    beam.lineTo(right.x() + 3.1, 5.4);
-    beam.lineTo(left.x() + 1.6, 7.4);
-    beam.closeSubpath();
-    // Uniting heads, stems and beam into one simplified outline keeps the ink line off the joins.
-    paintShape(painter, note.united(beam).simplified(), colour::maroon);
+    // The beam runs from the left stem's left edge to the right stem's right edge. It climbs by 2
+    // because the right head is 2 higher.
+    const QLineF beamTop(left.x() + kStemOffset, 4.4, right.x() + kStemOffset + kStemWidth, 2.4);
+    // In this order every part overlaps the one before it.
+    const QPainterPath notes = fuse({
+        noteHead(left),
+        noteStem(left, beamTop),
+        noteBeam(beamTop),
+        noteStem(right, beamTop),
+        noteHead(right),
+    });
+    paintShape(painter, notes, colour::maroon);
 }
 
 // A question mark on a maroon badge.
@@ -118,7 +160,7 @@
     cup.cubicTo(6.4, 11.4, 4.6, 8.4, 4.6, 2.4);
     cup.closeSubpath();
 
-    paintShape(painter, strokeShape(handles, 1.6).united(cup).simplified(), colour::gold);
+    paintShape(painter, fuse({strokeShape(handles, 1.6), cup}), colour::gold);
     painter.setPen(QPen(QColor(255, 255, 230, 200), 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(7, 4.2), QPointF(7.3, 8));
 }
@@ -148,6 +190,6 @@
     QPainterPath arrow = strokeShape(shaft, 3.4, Qt::FlatCap);
     // The head's tip is at x 19.4 and it is 5.8 long, so its base at 13.6 lies inside the shaft's
     // end at 14 and the union closes.
-    arrow = arrow.united(arrowHead(QPointF(19.4, 10.5), 0, 5.8, 9.6)).simplified();
+    arrow = fuse({arrow, arrowHead(QPointF(19.4, 10.5), 0, 5.8, 9.6)});
     paintShape(painter, arrow, colour::red);
 }
